On a narrow or strongly scaled monitor, the full indicator bar is wider than the monitor itself. It is still centred at its fixed width, so both ends run past the edges, off the screen or onto the neighbouring monitors. The full bar should become narrower where needed, so that it stays on its monitor with the same small gap at each side as above it, but it should not become narrower than the folded bar. This should hold when the bar is created, placed and unfolded. The folded bar, and full bars that already have that room, should stay as they are.

The full bar has one fixed size, `kBarWidth` by `kBarHeight`, which is 640 by 44 at 96 dpi. Creation in `sync_indicator`, placement in `place_indicator` and unfolding in `fold_indicator` all pass those constants straight to `bar_rect` or `bar_on_primary`. None of these three places compares the width with the width of the monitor.

The centring makes the overflow symmetrical. `bar_rect` computes `x` as the monitor's left edge plus half of the difference between the monitor's width and the bar's width. When the bar is wider, that difference is negative and `x` lies left of the monitor. The range test that follows only asks whether `x` fits 32 bits, so it lets this case through.

A realistic example is a portrait monitor 1080 pixels wide at scale 2, which is 192 dpi. The bar of 640 becomes 1280 pixels, and `x` is the left edge plus (1080 - 1280) / 2, which is minus 100. So 100 pixels hang over at each side. If another monitor sits next to this one, the ends of the bar appear there, and otherwise they are cut off.

The logical path has the same fault. `bar_on_primary` divides the monitor's width by the scale, which gives 540 here, and half of 540 minus 640 is minus 50. A bar created on such a primary monitor therefore starts 50 logical units outside it, and so does one that is unfolded there through the fallback.

I want one rule for the width, used by both paths. The input is the room, meaning the monitor's width at 96 dpi. The full bar takes the room minus a gap at each side, but at most 640. For the gap I use the 6 units that already separate the bar from the top of the monitor. That number stands as a bare literal in both `bar_rect` and `bar_on_primary`, so I name it `kBarGap`, and the top and the sides cannot drift apart.

For the 1080 pixel monitor, the room is 540 and the width becomes 528. `bar_rect` turns that into 1056 pixels, and the bar starts 12 pixels in from the left edge, which is also the top gap at 192 dpi. On the logical path the same monitor gives a width of 528 and an offset of 6, so the two paths describe the same place.

A 1920 pixel monitor at 96 dpi has a room of 1920, far more than the bar needs. The width stays 640 and `x` stays 640 pixels from the left edge, exactly as now. The boundary is a room of 652: from there on the full bar is untouched. Between 640 and 652 the bar fits today but with less than 6 units at each side, and there it shrinks a little too. I accept that, because a rule that only starts below 640 would make the bar jump from touching both edges to having a gap.

There has to be a lower bound as well. For a very small monitor, or one reported with a width of zero, the room minus the gaps could be tiny or negative, and converting a negative double to an unsigned integer is undefined. I use `kFoldedWidth`, 44, as the minimum, since that is already the smallest bar the indicator uses. On a monitor narrower than 44 the bar still hangs over, but a window without usable width would be worse.

The upper bound of the clamp helps the conversion too. A very small positive scale can make the logical width of the monitor enormous or even infinite, and the clamp brings that down to 640 before the cast. `std::clamp` requires the lower bound not to exceed the upper one. That is true of 44 and 640, and a `static_assert` next to it keeps it true if somebody changes the constants.

The obvious alternative is to narrow inside `bar_rect` and `bar_on_primary` themselves. Both are declared in the header, and they take a width and height from the caller as the size to draw; the existing tests call `bar_rect` directly with sizes of their own. Silently returning another width there would change that contract. So the two functions keep placing what they are given, and small helpers in the anonymous namespace choose the width first.

Another option is to keep the width and only clamp `x` to the monitor's left edge. That would bring the left end back but push all of the overflow to the right, 200 pixels in the example. It moves the problem instead of solving it. The width has to change, and then the existing centring is correct without further work.

The helpers take `folded` and not a width and height, because each call site only chooses between two fixed sizes. This also removes the repeated conditional expressions from `place_indicator` and `fold_indicator`. The folded bar returns its 44 before any clamping, so its size and position do not depend on the new rule. The height stays 44 for the full bar. Whether the bar's page looks good at 528 units is a matter of its layout, and that still has to be checked on a real narrow monitor.

A zero needs the same care as before. `bar_rect` counts a dpi of 0 as 1, and the physical helper does the same before dividing, so there is no division by zero. The logical helper takes the room from `whole_monitor`, which probably already treats an unusable scale as 1, as `bar_on_primary` needs to for its own divisions. The width is also settled at 96 dpi before scaling, so the pixel rounding stays in one place.

Tests should place the bar on a monitor 1080 wide at scale 2 and expect a width of 1056 pixels starting 12 pixels in, then fold it and expect the usual small bar. Creation on such a primary monitor should give a logical width of 528 at offset 6. A room of 652 should still give 640, a room of 651 should give 639, and a monitor only a few pixels wide should give 44. Unfolding through both the shown area and the primary fallback is worth covering, because those use different units.

@@ -4,7 +4,8 @@
  * right monitors, and fold_indicator switches between the full and the small bar. State is copied
  * out under its mutex and the lock released before the shell is called to place or change windows.
  * Sizes are worked out in physical pixels from a monitor's dpi, except on the primary monitor,
- * where creation and the fallback use logical units.
+ * where creation and the fallback use logical units. The full bar is narrowed on a monitor that
+ * has too little room for it; the small bar has the same size everywhere.
  */
 #include "vq-app/shell/indicator_windows.hpp"
 
@@ -50,6 +51,40 @@
 PixelRect whole(const MonitorRect& m) { return PixelRect{m.x, m.y, m.width, m.height}; }
 
 std::string border_window_label(std::size_t n) { return std::string(kBorderWindowPrefix) + std::to_string(n); }
+
+// Free space above the bar, and on either side of a full bar that is narrowed, at 96 dpi.
+constexpr std::uint32_t kBarGap = 6;
+
+// Width at 96 dpi of the bar on a monitor that is `room` wide at 96 dpi. The full bar leaves
+// kBarGap free on either side: a room of 652 is the least for all of its 640, and a room of 540
+// gives 528.
+std::uint32_t bar_width(bool folded, double room) {
+  if (folded) return kFoldedWidth;
+  static_assert(kFoldedWidth <= kBarWidth);  // std::clamp needs its bounds in order
+  // However small the monitor, the full bar is no narrower than the small one. The bounds also
+  // keep the cast defined for a negative or an infinite value.
+  const double left = room - 2.0 * kBarGap;
+  return static_cast<std::uint32_t>(std::clamp(left, double(kFoldedWidth), double(kBarWidth)));
+}
+
+std::uint32_t bar_height(bool folded) { return folded ? kFoldedHeight : kBarHeight; }
+
+// The bar's place in physical pixels. bar_rect centres whatever width it is given, even one wider
+// than the monitor, so the width is settled here first. A monitor 1080 wide at 192 dpi has a room
+// of 540: the full bar is 528 wide, which is 1056 pixels, and starts 12 pixels from the left edge.
+PixelRect fitted_bar(const MonitorRect& m, bool folded) {
+  // A dpi of 0 counts as 1, as in bar_rect.
+  const double d = m.dpi == 0 ? 1.0 : double(m.dpi);
+  const double room = double(m.width) * 96.0 / d;
+  return bar_rect(m, bar_width(folded, room), bar_height(folded));
+}
+
+// The logical counterpart of fitted_bar, for creation and the fallback on the primary monitor. The
+// same monitor at scale 2 gives a bar 528 wide that starts 6 from the left edge.
+LogicalRect fitted_bar_on_primary(const ShellMonitor& p, bool folded) {
+  const double room = whole_monitor(p).width;
+  return bar_on_primary(p, bar_width(folded, room), bar_height(folded));
+}
 
 void close_all(IndicatorShell& shell) {
   if (shell.has_window(kIndicatorWindow)) (void)shell.close(kIndicatorWindow);
@@ -105,7 +140,7 @@
   const std::int64_t x = std::int64_t(m.x) + (std::int64_t(m.width) - std::int64_t(r.width)) / 2;
   // If the centred position does not fit 32 bits, the bar starts at the monitor's left edge.
   r.x = x > kI32Max || x < kI32Min ? m.x : static_cast<std::int32_t>(x);
-  const std::int64_t y = std::int64_t(m.y) + std::int64_t((6 * d + 48) / 96);
+  const std::int64_t y = std::int64_t(m.y) + std::int64_t((kBarGap * d + 48) / 96);
   r.y = static_cast<std::int32_t>(std::min(y, kI32Max));
   return r;
 }
@@ -132,7 +167,7 @@
 // starts at (1920 - 200) / 2 = 860.
 LogicalRect bar_on_primary(const ShellMonitor& p, std::uint32_t w, std::uint32_t h) {
   const double s = p.scale > 0 ? p.scale : 1.0;
-  return LogicalRect{p.x / s + (p.width / s - double(w)) * 0.5, p.y / s + 6.0, double(w), double(h)};
+  return LogicalRect{p.x / s + (p.width / s - double(w)) * 0.5, p.y / s + double(kBarGap), double(w), double(h)};
 }
 
 void set_window_bounds(IndicatorShell& shell, std::string_view label, const PixelRect& rect, const MonitorRect& target) {
@@ -176,7 +211,8 @@
       std::lock_guard lock(state.mutex);
       state.folded = false;
     }
-    (void)shell.create_window(IndicatorKind::bar, kIndicatorWindow, bar_on_primary(*primary, kBarWidth, kBarHeight));
+    // A new bar is never folded, but the primary monitor may be too narrow for its full width.
+    (void)shell.create_window(IndicatorKind::bar, kIndicatorWindow, fitted_bar_on_primary(*primary, false));
   }
   {
     std::lock_guard lock(state.mutex);
@@ -234,8 +270,9 @@
   if (!target) return;
   if (shell.has_window(kBorderWindow)) set_window_bounds(shell, kBorderWindow, whole(*target), *target);
   if (shell.has_window(kIndicatorWindow)) {
-    const auto bar = folded ? bar_rect(*target, kFoldedWidth, kFoldedHeight) : bar_rect(*target, kBarWidth, kBarHeight);
-    set_window_bounds(shell, kIndicatorWindow, bar, *target);
+    // Worked out anew at each placement, so a bar narrowed on one monitor regains its full width on
+    // a wider one.
+    set_window_bounds(shell, kIndicatorWindow, fitted_bar(*target, folded), *target);
   }
 }
 
@@ -268,14 +305,13 @@
   }
   // The fold is remembered even without a bar, hence true.
   if (!shell.has_window(kIndicatorWindow)) return true;
-  const std::uint32_t w = folded ? kFoldedWidth : kBarWidth;
-  const std::uint32_t h = folded ? kFoldedHeight : kBarHeight;
   std::optional<MonitorRect> monitor;
   if (shown) monitor = monitor_of_area(monitor_rects(shell), *shown);
+  // Unfolding widens the bar only as far as the monitor has room, in either kind of unit.
   if (monitor) {
-    set_window_bounds(shell, kIndicatorWindow, bar_rect(*monitor, w, h), *monitor);
+    set_window_bounds(shell, kIndicatorWindow, fitted_bar(*monitor, folded), *monitor);
   } else if (const auto primary = shell.primary_monitor()) {
-    (void)shell.set_logical_bounds(kIndicatorWindow, bar_on_primary(*primary, w, h));
+    (void)shell.set_logical_bounds(kIndicatorWindow, fitted_bar_on_primary(*primary, folded));
   }
   return true;
 }
